Every member list the host announces costs more than it needs to. The vector grows as members are appended, and the finished JSON is copied in full while membersMu is held, so other threads with a change to announce wait for that copy. HostRename also announces a list when the guarded name is the one the host already has. Build and send the list without that extra copying, and make a rename to the current name announce nothing to lines or listener. Write a member's entry as one value, apart from the loop. The content and order of the list stay as they are.

buildMembers starts with an empty vector, appends the host's own entry and then appends one entry for every line that carries a remote record. Each member's entry is a default wire::Member that ten assignments fill in, inside the loop that also decides whether the line counts as a member at all. The result is correct, but the loop mixes two concerns, and the vector has to grow while it fills even though the number of lines is available from snapshotConns before the first append.

The more interesting cost is in broadcastMembers. It calls broadcast with a wire::Object written as a braced list, and one of the two elements is the JSON made by MembersToJSON. A std::map built from an initializer_list copies its elements, because the elements of an initializer_list are const. The whole tree, with one object per member, is therefore built once and then copied once more before broadcast sees it. This happens under membersMu, which has to be held there so that a higher number never carries an older list, so any other thread that wants to announce a change waits for the copy as well.

HostRename has a different kind of waste. It guards the name, returns if nothing is left of it, and otherwise stores it and calls broadcastMembers without checking whether the name differs from the stored one. Suppose the host is called "Studio" and HostRename receives "Studio" or " Studio ". wire::Name trims the text, so guarded is "Studio" in both cases. Today that value replaces an equal one, a new number is taken and a list goes out that the rename did not alter. With the change, the call returns right after the exchange, so no line gets a list and the listener is told nothing.

For the rename I use the Exchange operation of base::Cell and compare the name it returns with guarded. A Load followed by a comparison and a Store would leave a gap in which another thread could store a different name, and the decision would then rest on a stale value. With Exchange, each call learns exactly which name it replaced. If two threads set the same new name at once, one of them sees the old name and announces, while the other sees the new name and returns. The list is built after the exchange, so the announcement carries the new name.

For the JSON I keep the hold as it is and only remove the copy inside it. Moving the conversion or the broadcast out of the hold would be a larger saving, but the comment there says that lists are queued in the same hold so that racing changes reach every line in the order built, and I do not want to weaken that. Instead I make an empty wire::Object and emplace the two keys. The list returned by MembersToJSON is then moved into its Value rather than copied. The object holds the same "type" and "list" keys with the same values, and the map sorts its keys itself, so the message is the same.

In buildMembers I take the snapshot of the lines right after the deck holder is read and reserve room for one entry more than there are lines. Take a party with four lines, one of which has not had its hello accepted. The vector reserves five places and ends up with four entries, the host and three members, which is the same list as today. One unused place is harmless, and counting the records first would mean reading every tag twice. The holder is still read before the lines, as it is now. The snapshot now comes before the host's own fields are read instead of after, but those fields do not depend on the lines.

The member's entry moves into a small function in an unnamed namespace that takes the remote record and the holder's id. It needs nothing else from Host, so it does not have to be a member function, and no declaration in a header has to change. I write the entry with designated initializers, which wire::Member allows because each of its fields has a default. The compiler also insists on declaration order. IsHost is not set and stays false, as in the present loop. The host's entry stays in buildMembers, since it reads the host's own fields.

Callers of buildMembers get the same entries in the same order, so they need no change. The one difference a caller can notice is in HostRename with an unchanged name. It is worth checking that no caller uses such a rename merely to force a fresh list. I think that is unlikely, because the function is meant for changing the name.

A test should rename the host to a new name and expect one announced list that carries it, then repeat the same name, also with blanks around it, and expect no further list. A second test should admit a few members, let one of them hold the deck, and check that the host comes first and that every field of the member entries matches its record. A line whose hello has not been accepted should still be absent from the list.

@@ -6,9 +6,33 @@
 
 namespace palimbrosa::party {
 
+namespace {
+
+// The list's entry for one admitted member, as its record stands now; holder is the id of the
+// deck holder. IsHost stays false: the host has no record, its own entry is made in buildMembers.
+wire::Member memberEntry(const remote& r, std::string_view holder) {
+  return wire::Member{
+      .Id = r.id,
+      .Name = r.Name(),
+      .IsDj = r.id == holder,
+      .Ip = r.ip,
+      .Device = r.device,
+      .Wall = r.wall,
+      .Out = r.out.load(),
+      .Rest = r.rest.load(),
+      .AppVer = r.appVer,
+      .CanRest = r.canRest.load(),
+  };
+}
+
+}  // namespace
+
 std::vector<wire::Member> Host::buildMembers() const {
   std::vector<wire::Member> list;
   const std::string holder = djId.Load();
+  const std::vector<std::shared_ptr<LineConn>> lines = snapshotConns();
+  // Room for the host and every line, also those whose hello is not accepted yet.
+  list.reserve(lines.size() + 1);
   wire::Member self;
   self.Id = hostId;
   self.Name = hostName.Load();
@@ -21,21 +45,9 @@
   self.AppVer = hostAppVer.Load();
   self.CanRest = true;
   list.push_back(std::move(self));
-  for (const std::shared_ptr<LineConn>& line : snapshotConns()) {
-    std::shared_ptr<remote> r = line->Tag<remote>();
-    if (!r) continue;
-    wire::Member m;
-    m.Id = r->id;
-    m.Name = r->Name();
-    m.IsDj = r->id == holder;
-    m.Ip = r->ip;
-    m.Device = r->device;
-    m.Wall = r->wall;
-    m.Out = r->out.load();
-    m.Rest = r->rest.load();
-    m.AppVer = r->appVer;
-    m.CanRest = r->canRest;
-    list.push_back(std::move(m));
+  for (const std::shared_ptr<LineConn>& line : lines) {
+    const std::shared_ptr<remote> r = line->Tag<remote>();
+    if (r) list.push_back(memberEntry(*r, holder));
   }
   return list;
 }
@@ -49,7 +61,11 @@
     std::lock_guard lock(membersMu);
     gen = ++membersGen;
     list = buildMembers();
-    broadcast(wire::Object{{"type", "members"}, {"list", wire::MembersToJSON(list)}});
+    // Filled key by key: a braced list would copy the whole JSON tree while the hold lasts.
+    wire::Object msg;
+    msg.emplace("type", "members");
+    msg.emplace("list", wire::MembersToJSON(list));
+    broadcast(msg);
   }
   // Told with no lock held: the listener may call back into the host.
   membersTeller.Tell(gen, std::move(list),
@@ -74,7 +90,8 @@
 void Host::HostRename(std::string_view name) {
   std::string guarded = wire::Name(name, 24);
   if (guarded.empty()) return;
-  hostName.Store(std::move(guarded));
+  // The name it already has changes no entry, so no list goes out for it.
+  if (hostName.Exchange(guarded) == guarded) return;
   broadcastMembers();
 }
 
